The end of a key is hashed by asking the same questions about its remaining length again for each of the three words. One helper serves whole words, incomplete words and tails shorter than a word, although that last case can arise only for the first word. This makes it hard to check which bytes are read for a given length. Please rework this part so that the remaining length is settled once and the reads for each range of lengths are plain. Hash values must not change, and no byte outside the key may be read.

The main loop of hashlittle consumes twelve bytes at a time while more than twelve remain, so 0 to 12 bytes are left after it. A remainder of 0 returns state.c directly. For 1 to 12 bytes, the code calls tailWord three times, with offsets 0, 4 and 8, and adds the results to a, b and c before finish().

The awkward part is that tailWord knows nothing between calls. Each call starts again from length and offset and has four outcomes: nothing there, a whole word, a tail shorter than four bytes, or an incomplete word read together with the bytes before it. The check for length < 4 can matter only at offset 0, because at offsets 4 and 8 such a length has already returned 0. To see that the final read at tail + length - 4 is safe, one has to work that out from the order of the checks. The comment describes the shifting case but does not mention the short one.

The decision really depends on one number. More than 8 remaining bytes reach into three words, 5 to 8 reach into two, and 1 to 4 reach into one. I therefore want a single function, addTail, that branches on the length once and states for each range what goes into a, b and c. Only the last word that the tail reaches can be incomplete, so the words before it are always plain wordAt reads.

The incomplete word gets its own small helper, lastWord, which takes the end of the tail and the number of bytes present in that word. It reads the four bytes that end there and shifts out those that belong to the word before. Its precondition is that the tail has at least 4 bytes, and both of its callers have more than 4. When all four bytes are present the shift is 0, so lengths 8 and 12 need no branch of their own. Length 4 does get its own branch, because treating it as a second word with 0 bytes present would shift a 32-bit value by 32, which is undefined.

Tails of 1 to 3 bytes still go to partOfAWord. Reading backwards is not an option there, since the whole key may be that short and nothing readable need lie before it. I considered reading backwards whenever the loop has already run, because twelve earlier bytes of the key then exist. That would add a second path for the same lengths and give back the simplicity I am after. Copying the tail into a zeroed twelve-byte buffer would also be compact, but it needs a copy of variable length for each key, which the present code avoids.

Take the six bytes "abcdef" as an example. Today offset 0 gives 0x64636261. Offset 4 reads "cdef" as 0x66656463 and shifts it right by 16, which gives 0x6665, and offset 8 gives 0. As written, that takes six length comparisons over the three calls. With addTail the length fails > 8 and passes > 4, the first word is again 0x64636261, and lastWord with 2 bytes present reads the same four bytes and shifts by 16 to 0x6665. The third value is 0, so finish() starts from the same state.

For "abc", today's offset 0 call ends in partOfAWord and gives 0x636261, while the other two calls return 0. The new final branch calls partOfAWord with the same arguments and adds 0 to b and c. The loop's additions and the tail's now have the same shape, three words into three fields, so I give HashState an add member and use it in both places. The comment on partOfAWord also needs sharper wording, because "the last 1 to 3 bytes" could now be taken to mean the bytes that lastWord handles.

Callers must see no difference. The name-keyed maps and the AST code use the returned value directly, and two tests compute bucket positions from it. The header promises the lookup3 value, 0xdeadbeef for length 0, and reads of exactly length bytes. The check for a remainder of 0 stays ahead of addTail, so partOfAWord is not called with an empty tail.

A test should pin the hash for each length from 0 to at least 25 against an independent model, so that each tail length occurs both alone and after a full block. The boundaries at 3, 4, 5, 8, 9 and 12 matter most. Keys that start or end right at unreadable memory would catch a wrong backward read. The existing tests already compare against a model, vary the alignment and place keys against a guard, so they probably cover most of this, though the range of lengths still has to be checked.

@@ -11,6 +11,10 @@
 
 struct HashState {
   uint32_t a, b, c;
+
+  void add(uint32_t first, uint32_t second, uint32_t third) {
+    a += first, b += second, c += third;
+  }
 
   void mix() {
     a -= c, a ^= std::rotl(c, 4), c += b;
@@ -40,20 +44,34 @@
   return value;
 }
 
-// The word that the last 1 to 3 bytes make, missing ones counting as zero.
+// The word that a tail of no more than 1 to 3 bytes makes, missing ones counting as zero. Reads
+// nothing before the tail, as the key may begin there.
 uint32_t partOfAWord(const uint8_t* at, size_t length) {
   const size_t middle = length / 2;
   const size_t last = length - 1;
   return at[0] | uint32_t{at[middle]} << (8 * middle) | uint32_t{at[last]} << (8 * last);
 }
 
-// The word at `offset` of the last 1 to 12 bytes, missing ones counting as zero. A word of which
-// some are there is read with those before it, which are then shifted out.
-uint32_t tailWord(const uint8_t* tail, size_t length, size_t offset) {
-  if (length <= offset) return 0;
-  if (length >= offset + 4) return wordAt(tail + offset);
-  if (length < 4) return partOfAWord(tail, length);
-  return wordAt(tail + length - 4) >> (8 * (offset + 4 - length));
+// The last word of a tail of at least 4 bytes, of which the `present` bytes before `end`, 1 to 4,
+// are there, missing ones counting as zero. They are read with those before them, which are then
+// shifted out.
+uint32_t lastWord(const uint8_t* end, size_t present) {
+  return wordAt(end - 4) >> (8 * (4 - present));
+}
+
+// Adds the last 1 to 12 bytes to the state, missing ones counting as zero. Of the words that they
+// reach into, only the last can be incomplete.
+void addTail(HashState& state, const uint8_t* tail, size_t length) {
+  const uint8_t* end = tail + length;
+  if (length > 8) {
+    state.add(wordAt(tail), wordAt(tail + 4), lastWord(end, length - 8));
+  } else if (length > 4) {
+    state.add(wordAt(tail), lastWord(end, length - 4), 0);
+  } else if (length == 4) {
+    state.add(wordAt(tail), 0, 0);
+  } else {
+    state.add(partOfAWord(tail, length), 0, 0);
+  }
 }
 
 }  // namespace
@@ -63,15 +81,11 @@
   const uint32_t start = 0xdeadbeef + static_cast<uint32_t>(length);
   HashState state{start, start, start};
   for (; length > 12; bytes += 12, length -= 12) {
-    state.a += wordAt(bytes);
-    state.b += wordAt(bytes + 4);
-    state.c += wordAt(bytes + 8);
+    state.add(wordAt(bytes), wordAt(bytes + 4), wordAt(bytes + 8));
     state.mix();
   }
   if (length == 0) return state.c;
-  state.a += tailWord(bytes, length, 0);
-  state.b += tailWord(bytes, length, 4);
-  state.c += tailWord(bytes, length, 8);
+  addTail(state, bytes, length);
   state.finish();
   return state.c;
 }
